The check that full-range pictures become limited range looks at too little. It feeds in only white, at 255, and reads only the first luma byte of the delivered frame. A conversion that gets black wrong, leaves the chroma planes in full range, or goes wrong in the last columns or rows would still pass. The test should cover both ends of the range and hold for the whole frame, chroma included, with one step allowed for rounding. The gray pictures' check should look at the whole frame in the same way. The existing checks must stay as strict as they are.

BecomeOfLimitedRangeWhereverTheyWereFull is the test that ties the limited-range label to the actual planes. For four formats it shows a flat picture of 255, once labelled AVCOL_RANGE_JPEG and once labelled AVCOL_RANGE_MPEG, and compares data[0][0] with 235 or 255. That is one byte of one plane, at one input level. The gray test after it goes a little further and also reads data[1][0], but that is again only the first byte of a plane.

Range conversion has both a scale and an offset, and luma and chroma use different ones. Luma goes from 0..255 to 16..235, while chroma goes to 16..240 around 128. A single probe at white cannot tell a correct mapping from one that reaches 235 and is wrong at black. It also says nothing about chroma, although the flat pictures carry the same byte there. Position matters too: the conversion probably runs in vector code, and such code tends to go wrong in the last columns or rows, which the first byte never shows.

Some values make this concrete. A full-range YUV420P picture of 255 should come out with luma 235 and chroma 128 + 127 × 224 / 255, about 239.6, so 240. If the chroma planes were left at 255, today's comparison would still see 235 in data[0][0] and pass. With the whole frame compared against 235 and 240, the largest distance would be 15 and the test would fail. For a full-range picture of 0, luma should be 16 and chroma 128 − 128 × 224 / 255, about 15.6, so 16. Today this test never shows that picture. If the offset were missing and luma stayed at 0, the new comparison of the first byte with 16 would catch it.

I want one small helper in the fixture, farthestFrom, which takes the expected luma and chroma and returns the largest distance of any sample from them. It builds on planesOf, which returns the bytes of the three planes without whatever follows each row, so padding cannot disturb the result. The first width × height bytes are luma and the rest are chroma. For the 64 by 48 pictures used here, that is 3072 luma bytes and 1536 chroma bytes. Returning a number instead of asserting inside the helper keeps the expectation, with its message, in the test that knows the format and range.

The alternative is to probe a few more places by hand, such as the last byte of each plane. That needs linesize arithmetic in each test and still leaves most of the frame unread. Comparing everything is shorter at the call site, and the frames are small enough that the cost hardly matters.

The tolerance needs care. The existing exact comparison of the first luma byte stays, and it now applies to black as well, because 0 maps to exactly 16. For the whole frame I allow a distance of 1. The chroma targets are not whole numbers, YUV444P has its chroma scaled down, and 16-bit gray may be dithered when it is reduced to 8 bits. The gray test already accepts a distance of 1 from its expected luma, so the same margin fits there.

Two formats need their own expectations. YUVJ420P is converted even when it is labelled limited, so it expects the limited-range values under both labels. GRAY8 has no chroma of its own and should come out with neutral 128 whatever the sample is. The other pictures labelled limited keep their sample in every plane, so 0 stays 0 and 255 stays 255. I express this as one isConverted condition plus a gray case for chroma, so that both labels and both ends go through the same comparison.

The gray test needs only one further expectation: after its two existing probes, the whole frame must lie within 1 of the expected luma and of 128. Its inputs stay the same. Since several loops now nest, a failure message has to name the format, the range and the sample to be useful. The comment above the range test should also give the chroma limits, and the file's opening description should mention the helper beside lastFrame.

@@ -1,8 +1,9 @@
 /*
  * Checks, with the scripted fixture, the colour range and matrix labels the video decoder puts on
  * delivered frames, and the pixel conversions behind them. flat makes a picture whose every byte
- * is one value, show queues it and drains it through the decoder, and lastFrame reads what the
- * observer got. With the allCodecs option, full-range pictures are turned into limited range and
+ * is one value, show queues it and drains it through the decoder, lastFrame reads what the observer
+ * got, and farthestFrom compares all samples of that frame with the flat planes it should have.
+ * With the allCodecs option, full-range pictures are turned into limited range and
  * the label follows the planes. Other tests cover rotation and mirroring, how often a conversion
  * is built, when the decoder's own memory is shared, changing sizes and formats, and real encoded
  * streams in a parameterised suite.
@@ -51,6 +52,17 @@
         // Delivers a flat picture and returns the labels the decoder gave it.
         show(flat(format, range, space, height, sample));
         return {lastFrame().colorRange, lastFrame().colorSpace};
+    }
+    // The largest distance of any sample of the newest frame from `luma` in its first plane and from `chroma` in the
+    // other two. The first sample alone wouldn't show a conversion that goes wrong in the last columns or rows.
+    int farthestFrom(int luma, int chroma) {
+        const auto planes = planesOf(lastFrame());
+        const auto lumaSize = static_cast<size_t>(lastFrame().width * lastFrame().height);
+        int largest = 0;
+        for (size_t at = 0; at < planes.size(); ++at) {
+            largest = std::max(largest, std::abs(planes[at] - (at < lumaSize ? luma : chroma)));
+        }
+        return largest;
     }
     static VideoFramePtr flat(AVPixelFormat format, AVColorRange range, AVColorSpace space, int height = 48,
                               uint8_t sample = 128) {
@@ -94,16 +106,29 @@
     EXPECT_EQ(observer_->tailsWrittenTo, 0);
 }
 
-// A full-range 255 becomes 235, the top of limited range. YUVJ420P is converted even when labelled
-// limited, and no other format labelled limited is touched.
+// Full-range 255 and 0 become the ends of limited range: 235 and 16 for luma, 240 and 16 for chroma.
+// YUVJ420P is converted even when labelled limited, and no other format labelled limited is touched.
 TEST_F(FFVideoDecoderColors, BecomeOfLimitedRangeWhereverTheyWereFull) {
+    struct End {
+        uint8_t sample;
+        int luma;
+        int chroma;
+    };
     decoder_->setOptions({.allCodecs = true});
     openScripted();
     for (const auto format : {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUVJ420P, AV_PIX_FMT_YUV444P, AV_PIX_FMT_GRAY8}) {
-        labelOf(format, AVCOL_RANGE_JPEG, AVCOL_SPC_BT709, 48, 255);
-        EXPECT_EQ(lastFrame().data[0][0], 235) << format;
-        labelOf(format, AVCOL_RANGE_MPEG, AVCOL_SPC_BT709, 48, 255);
-        EXPECT_EQ(lastFrame().data[0][0], format == AV_PIX_FMT_YUVJ420P ? 235 : 255) << format;
+        for (const auto range : {AVCOL_RANGE_JPEG, AVCOL_RANGE_MPEG}) {
+            const bool isConverted = range == AVCOL_RANGE_JPEG || format == AV_PIX_FMT_YUVJ420P;
+            for (const auto& end : {End{255, 235, 240}, End{0, 16, 16}}) {
+                const int sample = end.sample;
+                const int luma = isConverted ? end.luma : sample;
+                // Gray has no chroma of its own and gets the neutral one.
+                const int chroma = format == AV_PIX_FMT_GRAY8 ? 128 : isConverted ? end.chroma : sample;
+                labelOf(format, range, AVCOL_SPC_BT709, 48, end.sample);
+                EXPECT_EQ(lastFrame().data[0][0], luma) << format << " " << range << " " << sample;
+                EXPECT_LE(farthestFrom(luma, chroma), 1) << format << " " << range << " " << sample;
+            }
+        }
     }
 }
 
@@ -118,6 +143,7 @@
             labelOf(format, range, AVCOL_SPC_UNSPECIFIED, 48, 200);
             EXPECT_NEAR(lastFrame().data[0][0], expected, 1) << format << " " << range;
             EXPECT_EQ(lastFrame().data[1][0], 128) << format << " " << range;
+            EXPECT_LE(farthestFrom(expected, 128), 1) << format << " " << range;
         }
     }
 }
